When a rule table behind the character generation menus is damaged or incomplete, the menu comes up short or wrong and nothing says why. Please have the log name the fault in these cases: a labelled column that is missing, a base class without a row for the dual class menu, a kit list table that the rules name but that has no rows, a kit number past the end of the kit table, and more racial enemies listed than the table has rows. Repeats of the same fault should not flood the log. The menus themselves should offer exactly what they offer today.

The table lookups on this screen are built never to fail, and that is why a faulty table is so hard to trace. CellByLabel walks the column labels and, when none matches, returns table.GetDefault(), which the caller cannot tell from a cell that really holds that value. The dual class menu does a bare continue when a base class has no row. The kit menu ignores what m_kitListTable.Load returns. A kit number or a racial enemy index past the last row also just reads default cells. A modder or maintainer sees a missing or odd entry and has no hint which table is to blame.

I want to keep the forgiving behaviour and only add a message. Stopping on a fault, or dropping the affected entries, would change what the menus offer for data that gets by today, and that is a separate decision. So the returned default, the continue and the default cells all stay, and each of the five situations writes a warning through SDL_LogWarn first. SDL_log.h is already included, so only set and string are needed on top.

Repetition is the main practical problem. CellByLabel is called for a cell at a time, so one missing column in a table of twenty rows would give twenty identical lines on a single pass, and the menus can be filled many times in one session. I therefore put the logging in a small helper, ReportTableFault, which keeps the texts already logged in a static set and logs a text only when the insertion is new. A single "already warned" flag would be simpler, but it would hide a second, different fault behind the first.

CellByLabel gets a table reference and no table name, and a label such as DESCSTR may well exist in more than one table. Adding a name parameter would touch every call just for the message. Instead the text gives the label of the table's first row, which is enough to recognise the table. If the column DESCSTR is missing from a table whose first row is HUMAN and whose default is 0, each call returns 0 silently at present. With the change each call still returns 0, and the log gets one line with DESCSTR, HUMAN and 0. GetRowLabel(0) needs a row to exist, so I check GetRowCount first.

For the kit list I test the row count after loading instead of the ETableLoad result, because a table that loads but holds no rows leaves the menu just as empty. There is one legitimate case to leave alone: a race and class without kits, where the cell is probably the table's default value. The warning is therefore skipped when the name equals m_tabKitTable.GetDefault(). It sits inside the reload branch, so it is considered only when a new name is loaded.

The kit number check compares row with kits.GetRowCount(). With 60 rows, a listed kit 77 gets default cells for its name and description at present, without a trace. Afterwards it gets the same cells, and the log says that the list names kit 77 while KitList has 60 rows. Kit 59 is the last valid row and stays quiet, while kit 60 is reported. The text prints k and not row, so the number matches the one in the list table. Number 0 never gets there, since it takes the class table branch.

The racial enemy list takes its length from m_nHatedRaceCount, and its comment merely asks that the count fit the table. I compare the two before the loop and report both numbers when the count is larger. Equal numbers are fine and produce nothing. The comment has to change as well, because the mismatch is now detected.

A test can install its own SDL log output function and feed small tables. It should pin that a missing column gives one line however many rows are read, that kit 59 of 60 is silent and kit 60 is not, that a default cell in the kit table gives no warning, and that the resulting lists are unchanged. The set of logged texts lives as long as the process, so each such case needs its own labels or numbers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <strings.h>
 
 #include "animation/creature_animation.h"
@@ -33,12 +35,23 @@
     return std::sscanf(cell.c_str(), "%u", &value) == 1 ? uint32_t(value) : 0;
 }
 
+// Logs a fault in the rule tables behind the menus. The lists are filled cell by cell and more than
+// once, so the same text is logged the first time only.
+void ReportTableFault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "chargen: %s", fault.c_str());
+}
+
 // The cell of a labelled column in a row by position; the table's default where the column is
-// missing.
+// missing, which is reported. The table doesn't know its own name, so the report gives the label
+// of its first row.
 CTextString CellByLabel(const CTextTable& table, const char* label, int row) {
     const CTextString wanted(label);
     for (int column = 0; column < table.GetColumnCount(); ++column)
         if (SameNoCase(table.GetColumnLabel(column), wanted)) return table.GetAtIndex(column, row);
+    if (table.GetRowCount() > 0)
+        ReportTableFault(std::string("no column ") + label + " in the table with first row " +
+                         table.GetRowLabel(0).c_str() + ", its cells read as \"" + table.GetDefault().c_str() + "\"");
     return table.GetDefault();
 }
 
@@ -290,7 +303,10 @@
         int row = -1;
         for (int r = 0; r < table.GetRowCount() && row < 0; ++r)
             if (SameNoCase(table.GetRowLabel(r), CTextString(name))) row = r;
-        if (row < 0) continue;
+        if (row < 0) {
+            ReportTableFault(std::string("CLASTEXT has no row ") + name + ", the dual class menu leaves it out");
+            continue;
+        }
         const int32_t id = CellNumber(CellByLabel(table, "CLASSID", row));
         const uint32_t kit = CellUnsigned(CellByLabel(table, "KITID", row));
         if ((kit & kNoKit) == 0 || CellNumber(CellByLabel(table, "FALLEN", row)) != 0) continue;
@@ -328,6 +344,10 @@
     if (!SameNoCase(name, m_sKitListTableName)) {
         m_kitListTable.Load(name.c_str());
         m_sKitListTableName = name;
+        // The default cell names no table: such a race and class simply has no kit list.
+        if (m_kitListTable.GetRowCount() == 0 && !SameNoCase(name, rules.m_tabKitTable.GetDefault()))
+            ReportTableFault(std::string("kit list table ") + name.c_str() + " for race " + raceRow.c_str() +
+                             " and class " + classRow.c_str() + " is missing or has no rows");
     }
     const CTextTable& kits = rules.m_tabKitList;
     const CTextString alignmentColumn = CRuleBook::GetAlignmentColumnName(creature.m_objectSpecifier.m_alignment);
@@ -346,6 +366,10 @@
             name = CellNumber(rules.m_tabCLASTEXT.GetAt("MIXED", classRow));
             desc = CellNumber(rules.m_tabCLASTEXT.GetAt("DESCSTR", classRow));
         } else {
+            // Past the last row every cell below is the table's default.
+            if (row >= kits.GetRowCount())
+                ReportTableFault(std::string("kit list table ") + m_sKitListTableName.c_str() + " names kit " +
+                                 std::to_string(k) + ", but KitList has " + std::to_string(kits.GetRowCount()) + " rows");
             name = CellNumber(kits.GetAtIndex(1, row));
             desc = CellNumber(kits.GetAtIndex(3, row));
         }
@@ -385,7 +409,11 @@
     const CTextTable& table = game->GetRuleBook().m_tabHateRace;
     UIChargenList list;
     // Column 1 holds the id, narrowed to a byte, column 0 the name and column 2 the description.
-    // The count comes from a member and not from the table, so it has to fit the table's rows.
+    // The count comes from a member and not from the table: entries past the last row hold only
+    // default cells, so a count that doesn't fit is reported.
+    if (m_nHatedRaceCount > table.GetRowCount())
+        ReportTableFault("HateRace has " + std::to_string(table.GetRowCount()) + " rows, but " +
+                         std::to_string(m_nHatedRaceCount) + " racial enemies are listed");
     for (int i = 0; i < m_nHatedRaceCount; ++i)
         AddEntry(list, uint8_t(CellNumber(table.GetAtIndex(1, i))), CellNumber(table.GetAtIndex(0, i)),
                  CellNumber(table.GetAtIndex(2, i)));
